A failing fuzz round is hard to get back to. All rounds of a test draw from one generator and share one skin, so reaching round N again means running every round before it. A failed check names no round, a crash leaves no record of its round, and the folder with the failing input is deleted when the suite ends. I want a failure to say which round it was and what was done to the datafile, the input to stay on disk, and VASKUR_FUZZ_ROUND=N to repeat that round quickly under the same conditions. Ordinary timed runs keep their checks.

Both fuzz tests have the same shape today: one std::mt19937 with a fixed seed, one Skin built before the loop, and a while loop that runs until timeBudget is spent. The fixed seed makes the whole sequence repeatable, but only as a whole. What round N does depends on how many numbers the earlier rounds drew and on what the earlier loads left in the skin. A failure late in a long run therefore costs the same long run again.

The evidence is also lost. TearDownTestSuite calls fs::remove_all(dir_) whatever the result was, so the damaged datafile disappears after a failed check. Part of it can vanish even earlier. The ASSERT_FALSE checks for usable bitmaps and cursors sit in a helper, and a fatal assertion returns only from the function that contains it. The loop then goes on, and the next round overwrites the input that failed.

The first thing I need is a round that can be generated without its predecessors. I give each round its own generator, seeded through std::seed_seq from the test's fixed seed and the round number. Seeding with the plain sum of the two would also work, but then the two tests would share streams at shifted round numbers, and seed_seq mixes the values properly for little cost. The seeds 20260 and 4242 stay as the base values, although the concrete cases differ from today's because the numbers are drawn differently.

The skin is the harder half. Building a new Skin for each round would make rounds fully independent, but it would also lose something these tests do on purpose: a load that starts from whatever the previous load left behind. If I kept one skin for the whole run, a replayed round would start from a fresh skin and might not fail at all. So I share the skin within a batch of 16 rounds and build a new one at each batch boundary. A replay starts at the first round of the batch and runs up to the requested round.

Take a failure in round 37. Under the present lines, the only way back is to run rounds 0 to 36 first, with a time budget large enough to reach 37. With batches, 37 - 37 % 16 is 32, so VASKUR_FUZZ_ROUND=37 builds a fresh skin and runs rounds 32 to 37, six in all. The timed run also built a new skin at round 32, so round 37 meets the same sequence of loads. For round 0 the replay is just that one round.

Both loops need this logic, so it goes into one static function of the fixture, runRounds. It takes the seed, the number of rounds a timed run must exceed, and the body as a std::function. The bodies keep their checks and become lambdas. An ASSERT inside a lambda returns only from the lambda, which is fine because runRounds looks at HasFailure() after every round and stops at the first failing one. That also covers failures from the helper, and it leaves the failing input as the last one written.

A failed assertion gets its round through SCOPED_TRACE, which shows the setting, the matching --gtest_filter and the folder. A crash prints no trace, so the same replay line is written to replay.txt in the folder before the body runs. Tear-down does not run after a crash, so that file survives. Putting the filter in the line matters because both tests read the same variable, and round 37 of one has nothing to do with round 37 of the other.

Tear-down now removes the folder only when the current test suite has not failed. Kept folders bring a small new problem: the name contains the process id, and process ids come round again. Building seed datafiles on top of old ones could give different seeds, so SetUpTestSuite clears the folder before creating it.

For the datafile test, the bytes of a mutant say little by themselves. mutate returns nothing today, so a failure does not tell whether the file was cut or one bit was flipped. I let it return its edits as text. If it picks position 5, finds 0x20 there and flips bit 3, the byte becomes 0x28 as it does now, and the returned text is "flip bit 3 at 5; ". The positions refer to the bytes as the earlier edits left them, because an insert or an erase moves everything behind it, and the comment says so. The trace also names the seed file the mutant came from.

Repeating a mutant also requires equal seeds, and the seeds are built anew in every run with the dat tool. That tool probably stores the modification time of each source file as a property, and a different date text would change bytes or even shift positions. I therefore set a fixed modification time on the pictures, the wave file and the nested folder before the tool reads them. This uses std::chrono::file_clock::from_sys, which fits because the file already relies on C++20 designated initialisers.

Reading the variable needs more care than the time budget does. For the budget, zero falls back to 1500, so std::atol turning nonsense into 0 is harmless. Round 0, however, is a real round. I use std::strtol and check the end pointer: "0" asks for round 0, while "abc", "12x", an empty value or a negative number count as unset and give an ordinary timed run.

The minimum counts need a decision as well. More than 10 description rounds, more than 20 datafile rounds and at least one accepted mutant are statements about a timed run. A replay of round 0 would fail the first two and could fail the third for no good reason, so they apply only when no round is requested. In a timed run they stay as strict as before. The counter starts at 0 there, so its final value is the number of completed rounds. The accepted check is also skipped once the test has already failed, since a run that stops in its first round would only add a second, misleading failure.

What a round checks does not change. The allowed error codes, the agreement between checkDatafile and isSoundDatafile, and the usable-skin checks remain where they are. Skin's constructor with "default" builds the built-in look, so a new skin at each batch start gives the same starting point the tests use today. The extra cost is one skin for every 16 rounds and a tiny text file per round, which should be small next to the loads themselves.

To try this out by hand, I would temporarily make one check fail at a chosen round, confirm that the trace and replay.txt name that round, and then run with the printed setting to see the same edit text again. It is also worth looking at the temporary folder after a clean run, which should leave nothing behind. I do not add a permanent test for the replay itself, because it would have to contain a deliberately failing round.

@@ -1,6 +1,7 @@
 // Randomised corruption of skin descriptions and datafiles: whatever the
 // bytes, loading never crashes, reports one of the skin's errors and leaves
-// a usable skin. Each part runs for a bounded time with a fixed seed.
+// a usable skin. Each part runs for a bounded time with a fixed seed, and
+// VASKUR_FUZZ_ROUND repeats a single round of it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +34,9 @@
 // every damaged file must be rejected by checkDatafile exactly when isSoundDatafile rejects it.
 // Seed datafiles are built at run time with Allegro's dat tool and then changed by mutate. The
 // random generators use fixed seeds, and each loop runs until a time budget is spent, so a longer
-// budget repeats the same cases and then continues past them. A 32-bit headless Allegro
-// environment is requested during static initialisation.
+// budget repeats the same cases and then continues past them. A failure names its round, and
+// VASKUR_FUZZ_ROUND repeats that round after at most the few before it that used the same skin.
+// A 32-bit headless Allegro environment is requested during static initialisation.
 const auto* const headless = testkit::headlessAllegro({.colourDepth = 32});
 
 // A few seconds in the suite; VASKUR_FUZZ_MS asks for a longer run.
@@ -45,6 +50,21 @@
 }
 // Read once, during static initialisation, so both fuzz tests share the same budget.
 const auto timeBudget = budget();
+
+// VASKUR_FUZZ_ROUND asks for one round again instead of a timed run. Round 0 exists, so text that
+// is not a whole number counts as unset and not as 0.
+std::optional<long> requestedRound()
+{
+    const char* env = std::getenv("VASKUR_FUZZ_ROUND");
+    if (!env)
+        return std::nullopt;
+    char* end = nullptr;
+    long round = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || round < 0)
+        return std::nullopt;
+    return round;
+}
+const auto replayRound = requestedRound();
 // The datafile test is skipped when this program is not present.
 const char* const datTool = "/usr/bin/dat";
 
@@ -54,13 +74,19 @@
 class SkinFuzzTest : public ::testing::Test {
 protected:
     // One folder per process id, so runs in parallel do not share seed or mutant files. It is
-    // removed after the suite's last test.
+    // removed after the suite's last test, unless a test failed: then the failing input stays.
     static void SetUpTestSuite()
     {
         dir_ = fs::temp_directory_path() / ("vaskur_skinfuzz_" + std::to_string(::getpid()));
+        // A failed run that had the same process id may have left its files.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite()
+    {
+        if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            fs::remove_all(dir_);
+    }
 
     // Cursor slot 0 is not required to have a bitmap, so the loop starts at 1.
     static void expectUsable(const Skin& skin)
@@ -69,6 +95,42 @@
             ASSERT_FALSE(skin.bitmap(slot).empty()) << Skin::bitmapNames[slot];
         for (int slot = 1; slot < Skin::NAMED_CURSORS; ++slot)
             ASSERT_FALSE(skin.cursor(slot).bitmap().empty());
+    }
+
+    // Rounds that share one skin, so loads also start from what earlier loads left.
+    static constexpr long BATCH = 16;
+
+    // Calls `body` once per round until the time budget is spent, or up to the round asked for with
+    // VASKUR_FUZZ_ROUND. Each round has a generator seeded from `seed` and its number, and each
+    // batch a new skin, so a replay from the start of the batch meets the same skin and numbers as
+    // the timed run. Stops after the first round that fails.
+    static void runRounds(std::uint32_t seed, long minRounds,
+                          const std::function<void(Skin&, std::mt19937&)>& body)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::unique_ptr<Skin> skin;
+        long round = replayRound ? *replayRound - *replayRound % BATCH : 0;
+        auto start = std::chrono::steady_clock::now();
+        while (replayRound ? round <= *replayRound
+                           : std::chrono::steady_clock::now() - start < timeBudget) {
+            if (round % BATCH == 0)
+                skin = std::make_unique<Skin>("default");
+            std::string replay = "VASKUR_FUZZ_ROUND=" + std::to_string(round) +
+                                 " --gtest_filter=SkinFuzzTest." + test;
+            // A crash prints no trace, so the round is on disk before the body runs.
+            testkit::writeText(dir_ / "replay.txt", replay + "\n");
+            SCOPED_TRACE("repeat with " + replay + ", files in " + dir_.string());
+            std::seed_seq mix{seed, std::uint32_t(round)};
+            std::mt19937 rng(mix);
+            body(*skin, rng);
+            // Another round would overwrite the input that failed.
+            if (HasFailure())
+                return;
+            ++round;
+        }
+        // A timed run starts at round 0, so `round` is the number of rounds done.
+        if (!replayRound)
+            EXPECT_GT(round, minRounds);
     }
 
     static fs::path dir_;
@@ -117,13 +179,9 @@
     // Two files the random values can name: short nonsense and a header cut soon after its start.
     writeFile(dir_ / "cut.dat", {'s', 'l', 'h', '.', 'A', 'L', 'L', '.', 0, 0, 0, 1, 'B', 'M'});
 
-    // A fixed seed makes every round's text the same from run to run.
-    std::mt19937 rng(20260);
-    // One skin is reused, so each load starts from whatever state the previous round left.
-    Skin skin("default");
-    int rounds = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < timeBudget) {
+    // A fixed seed makes every round's text the same from run to run. A timed run needs more than
+    // ten rounds, so a load that has become very slow fails the test.
+    runRounds(20260, 10, [](Skin& skin, std::mt19937& rng) {
         std::string text;
         int lines = int(rng() % 40);
         for (int i = 0; i < lines; ++i) {
@@ -148,10 +206,7 @@
         for (int type = 0; type < Skin::WIDGET_TYPES; ++type)
             for (int state = 0; state < Skin::STATES; ++state)
                 (void)skin.typeFont(type, state).textHeight();
-        ++rounds;
-    }
-    // Needs more than ten rounds, so a load that has become very slow fails the test.
-    EXPECT_GT(rounds, 10);
+    });
 }
 
 // Sound datafiles of every kind the skin reads, in each compression mode.
@@ -180,6 +235,12 @@
     destroy_bitmap(sprite);
     fs::create_directories(dir / "nest");
     fs::copy_file(dir / "pic.bmp", dir / "nest" / "inner.bmp", fs::copy_options::overwrite_existing);
+    // The dat tool can store the time of a source file. Fixed times keep the seeds the same from run
+    // to run, which a replayed round relies on.
+    const auto stamp = std::chrono::file_clock::from_sys(
+        std::chrono::sys_seconds(std::chrono::hours(24 * 11000)));
+    for (const char* name : {"pic.bmp", "snd.wav", "spr.bmp", "nest/inner.bmp", "nest"})
+        fs::last_write_time(dir / name, stamp);
     for (int c = 0; c < 3; ++c) {
         std::string file = "seed" + std::to_string(c) + ".dat";
         // Running inside the folder keeps the names in each datafile relative. The path is quoted
@@ -201,33 +262,55 @@
 }
 
 // Makes 1 to 4 edits: flip one bit, set a random byte, cut after the chosen byte, write an extreme
-// 32-bit value, insert a byte, or erase one.
-void mutate(std::vector<std::uint8_t>& b, std::mt19937& rng)
-{
+// 32-bit value, insert a byte, or erase one. Returns the edits as text for the failure message;
+// each position counts in the bytes as the edits before it left them.
+std::string mutate(std::vector<std::uint8_t>& b, std::mt19937& rng)
+{
+    std::string done;
     // The b.size() modulus below would divide by zero on an empty vector, so the loop also stops
     // once the vector is empty.
     if (b.empty())
-        return;
+        return done;
     int edits = 1 + int(rng() % 4);
     for (int i = 0; i < edits; ++i) {
         std::size_t at = rng() % b.size();
+        const std::string where = " at " + std::to_string(at) + "; ";
         switch (rng() % 6) {
-        case 0: b[at] ^= std::uint8_t(1u << (rng() % 8)); break;
-        case 1: b[at] = std::uint8_t(rng()); break;
-        case 2: b.resize(at + 1); break;  // cut
-        case 3: {                         // an extreme 32-bit field
+        case 0: {
+            unsigned bit = unsigned(rng() % 8);
+            b[at] ^= std::uint8_t(1u << bit);
+            done += "flip bit " + std::to_string(bit) + where;
+            break;
+        }
+        case 1:
+            b[at] = std::uint8_t(rng());
+            done += "set byte " + std::to_string(int(b[at])) + where;
+            break;
+        case 2:
+            b.resize(at + 1);
+            done += "cut after the byte" + where;
+            break;
+        case 3: {  // an extreme 32-bit field
             static const std::uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000};
             std::uint32_t v = values[rng() % std::size(values)];
             for (int k = 0; k < 4 && at + k < b.size(); ++k)
                 b[at + k] = std::uint8_t(v >> (24 - 8 * k));
-            break;
-        }
-        case 4: b.insert(b.begin() + std::ptrdiff_t(at), std::uint8_t(rng())); break;
-        default: b.erase(b.begin() + std::ptrdiff_t(at)); break;
+            done += "write 32-bit " + std::to_string(v) + where;
+            break;
+        }
+        case 4:
+            b.insert(b.begin() + std::ptrdiff_t(at), std::uint8_t(rng()));
+            done += "insert byte " + std::to_string(int(b[at])) + where;
+            break;
+        default:
+            b.erase(b.begin() + std::ptrdiff_t(at));
+            done += "erase the byte" + where;
+            break;
         }
         if (b.empty())
-            return;
-    }
+            return done;
+    }
+    return done;
 }
 
 TEST_F(SkinFuzzTest, CorruptDatafilesAreRejectedOrLoadSafely)
@@ -241,14 +324,13 @@
     for (const auto& seed : seeds)
         ASSERT_TRUE(isSoundDatafile(seed));
 
-    std::mt19937 rng(4242);
-    Skin skin("default");
     fs::path file = dir_ / "mutant.dat";
-    int rounds = 0, accepted = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < timeBudget) {
-        std::vector<std::uint8_t> bytes = seeds[rng() % seeds.size()];
-        mutate(bytes, rng);
+    int accepted = 0;
+    runRounds(4242, 20, [&](Skin& skin, std::mt19937& rng) {
+        std::size_t from = rng() % seeds.size();
+        std::vector<std::uint8_t> bytes = seeds[from];
+        std::string edits = mutate(bytes, rng);
+        SCOPED_TRACE("mutant.dat is seed" + std::to_string(from) + ".dat after: " + edits);
         bool sound = isSoundDatafile(bytes);
         writeFile(file, bytes);
         // The checker and the byte check must agree for every file.
@@ -268,12 +350,11 @@
         }
         expectUsable(skin);
         accepted += sound;
-        ++rounds;
-    }
-    EXPECT_GT(rounds, 20);
+    });
     // Changes of pixel or sample bytes keep a file sound, so the loaders
-    // themselves were exercised too.
-    EXPECT_GT(accepted, 0);
+    // themselves were exercised too. A replay is too short to promise that.
+    if (!replayRound && !HasFailure())
+        EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
